The panel's speed tests are meant to choose among the servers that answer: preferred ones first, then higher priority, then speed. In the panel action tests, no tested group has two usable servers, so that ranking is never exercised. No entry there can be marked as preferred either. Please cover three cases: a preferred server winning over a higher priority, a priority typed just before the click deciding the result, and the game group being ranked by itself when both groups are tested. Also show that the preferred mark does not help a server that refuses or answers with an error.

The speed tester ranks the servers that answer by three criteria: preferred servers come first, then the higher priority, then the faster answer. The panel's job is to hand its working list to that ranking and to store the position that comes back. What I want to pin down is that the marks and numbers in the panel's rows reach the ranking intact.

The present tests cannot show this, because each tested group has at most one server with a usable answer. In the resource test, a refusing entry stands beside the held server. In the game test, an entry answering 404 stands beside the good one. In the test of both groups, the only usable server is the game server at position 2. With one candidate left, any ranking gives the expected index, even one that ignores priority and the preferred mark.

The helpers are part of the cause. `EntryFor` takes a server, a group and a priority, and `RefusingEntry` takes only the group. Neither has a way to mark an entry as preferred, although the fixture's `Entry` accepts that flag right after the priority. A test that wants a preferred local server would have to go around the helper and repeat the loopback host and the port.

So I give both helpers a trailing `preferred` parameter that defaults to false. Existing calls such as `EntryFor(held, false)` keep their meaning, since the default passes the same value that `Entry` uses by itself. Setting `isPreferred` on the returned pointer in each test would also work, but it needs a named entry per server and hides the mark outside the list passed to `OpenWith`. With the parameter, the whole setup can be read in one expression.

The first new test has two resource servers that both answer. Position 0 has priority 50 and no mark, while position 1 has priority 0 and the preferred mark, and its answer is delayed by 100 ms. The ranking gives 1, whereas going by priority alone, by speed or by list order would give 0. The saved choice starts at 0, so a test that stores nothing fails as well. The delay is far below the panel's limit of five seconds, so it changes who answers first but does not turn into a time-out.

The second test is about the edited value. The entry at position 0 is opened with priority 10 and the one at position 1 with priority 0, and then 42 is typed into row 1 before the click on the game test button. If the test ranked the values the panel was opened with, 10 against 0 would give position 0. With the typed value it is 10 against 42, so the expected position is 1. The panel saves its working list before it tests a group, so the edit has to count without a separate click on the save button. The choice line in the log should also name 42, which shows that the number itself reached the tester.

The third test covers the run over both groups. A lone resource server has priority 50, the highest number in the list, followed by an unmarked game server with priority 20 and a delayed, preferred game server with priority 0. The game choice should move from 1 to 2. I keep only one resource server and leave its stored choice at 0, so the highlighted rows are 0 and 2 whether the run writes the resource index again or leaves it alone. That keeps the test to the question of how the game group is ranked.

I also sharpen three existing setups, because the new mark has an obvious wrong reading: that a preferred entry wins even when it cannot be used. The 404 entry in the game test now has both priority 50 and the preferred mark, and index 2 is still expected. The refusing entry in the resource test and the refusing game entry at position 3 in the test of both groups get the mark too. Their expected values stay as they are, since the ranking considers only servers that answered. The comments beside these lists have to explain the mark, as it would look arbitrary otherwise.

The comment on `EntryFor` needs care as well. It says that the selection label cannot tell two local servers apart, because they share the host. The panel has a suffix text for preferred servers, so the label probably does differ once one of them is marked. I reword the comment so that it points to the saved index, which identifies the server in every case. The new tests read that index and the highlighted rows, and leave the label alone.

Each new test also checks that the losing server received one request. Without that, a run that never probed the higher-priority or faster server could give the same index, and the test would pass for the wrong reason. The tester probes every entry that passes its group filter, so one request per server is the right count after the buttons come back on.

I check the choice line only in the two tests where all entries belong to one group. There, a position in the whole list and a position among the filtered entries are the same number. In the run over both groups the two could differ, and I would be guessing which of them the line prints. The saved index is enough in that test.

I leave the last criterion, the faster answer on a full tie, out of these tests. It would compare two measured times across frames, which makes it more sensitive to a loaded machine than a mark or a number. The delays I do use only slow down the expected winner, so a slow run cannot change the expected result unless it exceeds the time limit.

@@ -59,13 +59,14 @@
     }
 
     // The host is the same for each entry and only the port tells servers apart. The selection
-    // label can thus show that a group has a choice, but not which of two local servers it is.
+    // label can thus show that a group has a choice, but it is no reliable sign of which local
+    // server that is. The saved index tells that.
     static std::shared_ptr<ServerEntry> EntryFor(const TestHttpServer& server, bool game,
-                                                 int32_t priority = 0) {
-        return Entry("127.0.0.1", server.Port(), game, priority);
-    }
-    static std::shared_ptr<ServerEntry> RefusingEntry(bool game) {
-        return Entry("127.0.0.1", TestHttpServer::RefusedPort(), game);
+                                                 int32_t priority = 0, bool preferred = false) {
+        return Entry("127.0.0.1", server.Port(), game, priority, preferred);
+    }
+    static std::shared_ptr<ServerEntry> RefusingEntry(bool game, bool preferred = false) {
+        return Entry("127.0.0.1", TestHttpServer::RefusedPort(), game, 0, preferred);
     }
 
     // True as soon as the buttons are all on, which is also the state before a test starts. It
@@ -150,8 +151,9 @@
     auto& held = AddServer(200, {.barrier = barrier});
     auto& game = AddServer();
     // Choices are positions in the whole list, not within a group. The refusing entry is 0, the
-    // held resource server 1 and the game server 2, so the expected resource choice is 1.
-    OpenWith({RefusingEntry(false), EntryFor(held, false), EntryFor(game, true)});
+    // held resource server 1 and the game server 2, so the expected resource choice is 1. The
+    // refusing entry is preferred, which must not win it the choice without an answer.
+    OpenWith({RefusingEntry(false, true), EntryFor(held, false), EntryFor(game, true)});
     ServerConfig::SetServersTested(false);
 
     Click(P::TestResourceButtonName);
@@ -198,9 +200,9 @@
     auto& resource = AddServer();
     auto& missing = AddServer(404);
     auto& game = AddServer();
-    // The entry answering 404 has priority 50 and the good one 0, yet index 2 is expected:
-    // priority does not help an entry whose answer is an error.
-    OpenWith({EntryFor(resource, false), EntryFor(missing, true, 50), EntryFor(game, true)}, 0, -1);
+    // The entry answering 404 is preferred and has priority 50, the good one is neither preferred
+    // nor above 0, yet index 2 is expected: nothing helps an entry whose answer is an error.
+    OpenWith({EntryFor(resource, false), EntryFor(missing, true, 50, true), EntryFor(game, true)}, 0, -1);
     ServerConfig::SetServersTested(false);
 
     Click(P::TestGameButtonName);
@@ -212,6 +214,41 @@
     EXPECT_TRUE(ServerConfig::ServersTested());
     EXPECT_EQ(HighlightedRows(), (std::vector<size_t>{0, 2}));
     EXPECT_EQ(resource.RequestCount(), 0u);
+}
+
+TEST_F(SettingsPanelActionsTest, AResourceTestChoosesThePreferredServerOverAHigherPriority) {
+    auto& urgent = AddServer();
+    // The expected winner answers later and stands second, so neither speed nor list order can
+    // explain the choice.
+    auto& preferred = AddServer(200, {.delayMs = 100});
+    OpenWith({EntryFor(urgent, false, 50), EntryFor(preferred, false, 0, true)}, 0, -1);
+
+    Click(P::TestResourceButtonName);
+    ASSERT_TRUE(WaitForButtons());
+
+    EXPECT_EQ(ServerConfig::SavedResourceServerIndex(), 1);
+    EXPECT_EQ(HighlightedRows(), std::vector<size_t>{1});
+    EXPECT_NE(LogText().find(ServerSpeedTester::ChoiceLine(1, true, 0) + End), std::string::npos)
+        << LogText();
+    EXPECT_EQ(urgent.RequestCount(), 1u) << "it was probed and lost";
+    EXPECT_EQ(preferred.RequestCount(), 1u);
+}
+
+TEST_F(SettingsPanelActionsTest, AGameTestRanksByThePriorityTypedBeforeTheClick) {
+    auto& first = AddServer();
+    auto& second = AddServer(200, {.delayMs = 100});
+    // With the priorities the panel opens with, 10 against 0, the first server would win.
+    OpenWith({EntryFor(first, true, 10), EntryFor(second, true)}, -1, 0);
+    Type(1, P::PriorityFieldName, "42");
+
+    Click(P::TestGameButtonName);
+    ASSERT_TRUE(WaitForButtons());
+
+    EXPECT_EQ(ServerConfig::SavedGameServerIndex(), 1);
+    EXPECT_EQ(HighlightedRows(), std::vector<size_t>{1});
+    EXPECT_NE(LogText().find(ServerSpeedTester::ChoiceLine(1, false, 42) + End), std::string::npos)
+        << LogText();
+    EXPECT_EQ(first.RequestCount(), 1u) << "it was probed and lost";
 }
 
 TEST_F(SettingsPanelActionsTest, AGameTestWithoutAnswerChangesNoChoiceAndLeavesRowsAndLabel) {
@@ -247,9 +284,11 @@
     auto& missing = AddServer(404, {.barrier = barrier});
     auto& game = AddServer();
     // Resource entries are at 0 and 1, game entries at 2 and 3. The saved game choice starts at 3,
-    // which refuses, so it has to move to 2, while the resource choice 0 has to stay.
-    OpenWith({RefusingEntry(false), EntryFor(missing, false), EntryFor(game, true), RefusingEntry(true)}, 0,
-             3);
+    // which is preferred but refuses, so it has to move to 2, while the resource choice 0 has to
+    // stay.
+    OpenWith({RefusingEntry(false), EntryFor(missing, false), EntryFor(game, true),
+              RefusingEntry(true, true)},
+             0, 3);
     // Starts as true because this test is expected to clear the flag even though a game server
     // answers, unlike the test of the game group alone, which sets it.
     ServerConfig::SetServersTested(true);
@@ -280,6 +319,24 @@
     // single resource test ends with.
     EXPECT_EQ(LogText().find(P::NoResourceServerText), std::string::npos);
     EXPECT_EQ(StoredList(), stored) << "this test does not save the working list";
+}
+
+TEST_F(SettingsPanelActionsTest, TheTestOfBothGroupsRanksTheGameServersAmongThemselves) {
+    auto& resource = AddServer();
+    auto& urgent = AddServer();
+    auto& preferred = AddServer(200, {.delayMs = 100});
+    // The resource server has the highest priority of the whole list, which must not count for the
+    // game group. Being alone in its own group, it keeps the resource choice at 0.
+    OpenWith({EntryFor(resource, false, 50), EntryFor(urgent, true, 20), EntryFor(preferred, true, 0, true)},
+             0, 1);
+
+    auto test = panel->TestAllServersAsync();
+    ASSERT_TRUE(WaitForButtons());
+
+    EXPECT_FALSE(test.IsFaulted());
+    EXPECT_EQ(ServerConfig::SavedGameServerIndex(), 2);
+    EXPECT_EQ(HighlightedRows(), (std::vector<size_t>{0, 2}));
+    EXPECT_EQ(urgent.RequestCount(), 1u) << "it was probed and lost";
 }
 
 TEST_F(SettingsPanelActionsTest, TheTestOfBothGroupsWithoutAnyAnswerClearsTheTestedFlagAndRefreshes) {
